The IIOP profile tests check most decoding rules only in the byte order of the machine that runs them. Malformed bodies, a body that ends right after the key length, extra octets after a later minor version's key, and the padding after hosts of different lengths are not tried in the other order. The decoder has to accept profiles from either kind of writer, so a mistake in the swapped path could go unnoticed. I want these rules checked in both byte orders, with failures that say which order was at fault and no existing check weakened.

decodeProfile promises to read a body in either byte order, and references from another ORB can arrive in the order this machine does not use. The tests around that promise are lopsided. The test for a later minor version starts from abBody(kHost, 1), the test for a body cut after the key length starts from abBody(kHost), and the malformed-body test fixes bo to kHost before it builds anything. kHost is korvo::myByteOrder, so in these three tests the decoder reads lengths that need no swapping.

The layout test has the same limit for a different reason. It decodes what encodeProfile has just produced, and the encoder writes in host byte order. However many host lengths that loop tries, it cannot produce a body in the other order. DecodesBothByteOrders does try both flags, but probably with one fixed host, so it sees one padding pattern only.

The malformed cases are where this matters most. A decoder can easily have one path that reads a native length and another that reads a swapped one, with the bounds check written separately in each. Today a mistake in the second path's check would pass the malformed-body test. The machine's own order depends on where the tests run, so running them on a different kind of machine would only move the blind spot.

Take a little-endian machine and a host length of 0xFFFFFFF8. With bo equal to kHost, the field holds F8 FF FF FF, and the decoder reads it directly. The same length in a big-endian body is FF FF FF F8 under flag 0, and it becomes 0xFFFFFFF8 only after a swap. In both cases 8 plus that length is 0 in 32-bit arithmetic, so both paths need a check that does not trust the sum. At present only the first form is built on such a machine; I want both to be built and both to raise MARSHAL.

The malformed test's builders already take their order from bo: withHostLength calls abBody(bo) and ulongIn(l, bo). So the cases need no rewriting, only a bo that varies. I turn the existing body into a function, expectMalformedBodiesRefused, with bo as its parameter, and keep a test under the old name that calls it once for each order. A loop around the whole table would do the same, but it would re-indent a long test for no gain. Value-parameterised tests would also work, but they would change the names under which the cases run, which seems a poor trade for two values.

The messages inside that function name the malformed case but not the order. I put a SCOPED_TRACE around each call, saying whether the body is little-endian or big-endian, so that a failure in any expectation carries the order without every message being changed. The preset keysize of 7 is still expected to survive a refusal, now for both orders.

For the padding I need bodies with hosts of any length in an order that the encoder does not write. abBody only covers its own fixed host, so I add a builder, iiopBody, which takes the host, port, key, byte order and minor version. It pads by looking at the size of the body so far, which is correct because offsets in the encapsulation count from its first octet. The host length counts the NUL, the port starts on an even offset and the key length on a multiple of 4.

With host hhh the NUL lands at offset 11, the host field ends at 12, the port fills 12 and 13, two octets of padding follow, and the key length sits at 16. With hhhh the field ends at 13, one octet of padding moves the port to 14, and the key length is at 16 again with no padding before it. With port 0x1234, a big-endian body holds 12 34 at the port and a little-endian one 34 12. Today the layout test produces only one of those two forms on any given machine. The new test decodes both, for host lengths 0 to 9, and expects the same host, port and five key octets each time.

A builder in a test can itself be wrong, and a decoder that shared its mistake would then pass. I guard against that in two ways. The layout test compares the builder's output with the encoder's octets for every host length it tries, in the machine's order. The new test compares it with abBody in both orders, which ties the builder to that separately assembled body for host ab, port 2809 and key 1, 2, 3. For this reason I leave abBody as it is and do not express it through the new builder, even though that would save a few lines.

The other two tests need only a loop. For the later minor version, the body ends in the extra octet 0xEE, and the key must still be 1, 2, 3 whichever order the length is written in. For the short body, 20 octets end exactly after a key length that still says 3, and the decoder must report an empty key. A decoder that applied that exception only to native bodies would be caught now. The encoding half of that test stays outside the loop, since the encoder has only one order to write.

These expectations follow from the documented contract of decodeProfile: either byte order is read, nothing may follow the key with minor version 0, later minors may carry more, a body ending after the key length has an empty key, and malformed bodies raise MARSHAL with nothing allocated. None of these rules depends on the order, so I expect the decoder to pass as it stands, though the tests still have to be run to confirm it.

One comment near the top says that decoding tests start from abBody and alter one part of it. That stops being true once a test decodes unaltered bodies from the new builder, so I adjust the sentence. Nothing outside the tests changes, and the checks already there keep their expected values.

@@ -28,7 +28,8 @@
 
 // Checks the TCP profile codec against bodies assembled octet by octet, and the endpoint,
 // registration and host-name code around it. Encoding tests compare the produced octets with
-// hand-built ones; decoding tests start from abBody, alter one part of it and pass the result
+// hand-built ones; decoding tests take a body from abBody, mostly with one part of it altered, or
+// from iiopBody when the host length matters, and pass the result
 // through profileOf to decodeProfile. Helpers reach the codec through tcpType, which runs init
 // first, so no test depends on another having registered it. A nonzero byte order flag means
 // little-endian, and encoded bodies are expected in the machine's own order, held here.
@@ -99,6 +100,20 @@
   // 3 because it counts the NUL.
   return cat({{bo, 1, minor, 0}, ulongIn(3, bo), {'a', 'b', 0, 0}, ushortIn(2809, bo), {0, 0}, ulongIn(3, bo),
               {1, 2, 3}});
+}
+
+// The body for any host, port and key in the given byte order. Padding is
+// zero and is counted from the first octet of the body.
+Bytes iiopBody(const std::string& host, CORBA::UShort port, const Bytes& key, CORBA::Boolean bo,
+               CORBA::Octet minor = 0) {
+  Bytes b = cat({{bo, 1, minor, 0}, ulongIn(static_cast<CORBA::ULong>(host.size() + 1), bo)});
+  b.insert(b.end(), host.begin(), host.end());
+  b.push_back(0);  // the NUL, which the host length counts
+  if (b.size() % 2) b.push_back(0);
+  const Bytes portOctets = ushortIn(port, bo);
+  b.insert(b.end(), portOctets.begin(), portOctets.end());
+  while (b.size() % 4) b.push_back(0);
+  return cat({b, ulongIn(static_cast<CORBA::ULong>(key.size()), bo), key});
 }
 
 TEST(TcpEndpoint, HoldsHostAndPortAndComparesExactly) {
@@ -207,6 +222,23 @@
     EXPECT_EQ(host, d.host);
     EXPECT_EQ(0x1234, d.port);
     EXPECT_EQ((Bytes{9, 8, 7, 6, 5}), d.key);
+    // The builder used by the next test has to agree with the encoder.
+    EXPECT_EQ(iiopBody(host, 0x1234, {9, 8, 7, 6, 5}, kHost), b) << "h=" << h;
+  }
+}
+
+TEST(IiopProfile, HostPaddingDecodesInBothByteOrders) {
+  // The encoder writes the machine's own order only, so bodies in the other order are built here.
+  for (CORBA::Boolean bo : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
+    // abBody is assembled separately and so checks the builder in both orders.
+    EXPECT_EQ(abBody(bo), iiopBody("ab", 2809, {1, 2, 3}, bo)) << "byte order " << int(bo);
+    for (std::size_t h = 0; h < 10; ++h) {
+      const std::string host(h, 'h');
+      const Decoded d = decode(profileOf(iiopBody(host, 0x1234, {9, 8, 7, 6, 5}, bo)));
+      EXPECT_EQ(host, d.host) << "byte order " << int(bo) << ", h=" << h;
+      EXPECT_EQ(0x1234, d.port) << "byte order " << int(bo) << ", h=" << h;
+      EXPECT_EQ((Bytes{9, 8, 7, 6, 5}), d.key) << "byte order " << int(bo) << ", h=" << h;
+    }
   }
 }
 
@@ -224,20 +256,24 @@
 TEST(IiopProfile, LaterMinorVersionsMayCarryMoreAfterTheKey) {
   // Minor version 1 makes the difference: the same trailing octet after a 1.0 key is refused in
   // MalformedBodiesAreRefusedWithNothingAllocated.
-  Bytes body = abBody(kHost, 1);
-  body.push_back(0xEE);
-  const Decoded d = decode(profileOf(body));
-  EXPECT_EQ((Bytes{1, 2, 3}), d.key);
+  for (CORBA::Boolean bo : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
+    Bytes body = abBody(bo, 1);
+    body.push_back(0xEE);
+    const Decoded d = decode(profileOf(body));
+    EXPECT_EQ((Bytes{1, 2, 3}), d.key) << "byte order " << int(bo);
+  }
 }
 
 TEST(IiopProfile, BodyEndingAfterTheKeyLengthHasAnEmptyKey) {
-  Bytes body = abBody(kHost);
-  // 20 octets end exactly after the key length, which still reads 3. Such a body yields an empty
-  // key, whereas one cut at 19, inside the field, is refused.
-  body.resize(20);
-  const Decoded d = decode(profileOf(body));
-  EXPECT_EQ("ab", d.host);
-  EXPECT_TRUE(d.key.empty());
+  for (CORBA::Boolean bo : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
+    Bytes body = abBody(bo);
+    // 20 octets end exactly after the key length, which still reads 3. Such a body yields an empty
+    // key, whereas one cut at 19, inside the field, is refused.
+    body.resize(20);
+    const Decoded d = decode(profileOf(body));
+    EXPECT_EQ("ab", d.host) << "byte order " << int(bo);
+    EXPECT_TRUE(d.key.empty()) << "byte order " << int(bo);
+  }
 
   tcpSocketEndpoint e("ab", 2809);
   IOP::TaggedProfile p;
@@ -262,8 +298,9 @@
   EXPECT_FALSE(tcpType().is_protocol("tcpip"));
 }
 
-TEST(IiopProfile, MalformedBodiesAreRefusedWithNothingAllocated) {
-  const CORBA::Boolean bo = kHost;
+// Decodes malformed variants of abBody in the given byte order; each must
+// raise MARSHAL and leave the outputs alone.
+void expectMalformedBodiesRefused(CORBA::Boolean bo) {
   auto withHostLength = [&](CORBA::ULong l) {
     Bytes b = abBody(bo);
     const Bytes f = ulongIn(l, bo);
@@ -331,6 +368,14 @@
   }
 }
 
+TEST(IiopProfile, MalformedBodiesAreRefusedWithNothingAllocated) {
+  // In one of the two orders the lengths have to be swapped before they can be checked.
+  for (CORBA::Boolean bo : {CORBA::Boolean(0), CORBA::Boolean(1)}) {
+    SCOPED_TRACE(bo ? "little-endian body" : "big-endian body");
+    expectMalformedBodiesRefused(bo);
+  }
+}
+
 TEST(IiopProfile, NonZeroByteOrderFlagReadsAsLittleEndian) {
   Bytes body = abBody(1);
   // 0x80 has its lowest bit clear, so a decoder that looked at that bit alone would take this
